FindZipEndRecord can return the wrong record when an archive's comment contains the end-record signature. Today the match nearest the end of the file is accepted as long as its declared comment does not run past the end, even if bytes are left over after it. The caller then gets meaningless counts, sizes and position for a sound archive. A match whose comment ends exactly at the file's end, and whose central directory fits in front of it, should win over a nearer match that fails either test. Archives with trailing data after the end record must still open as they do now.

FindZipEndRecord walks backwards through the tail of the file and takes the first candidate that passes one test: the record's position plus kZipEndRecordSize plus commentLength must not exceed size. As soon as that holds, it sets rec and returns true. The comment above the loop says the same thing, that the candidate nearest the end wins.

The archive comment sits after the end record, so its bytes are scanned before the real record is reached. If the four signature bytes occur in the comment, with at least a record's length of bytes after them, they form a nearer candidate. The existing test rejects it only when its supposed commentLength is too large. When those two bytes happen to be small or zero, the false record passes, although it leaves bytes at the end of the file that it does not account for.

Take a 1000-byte file and a record size of 22, which is what the ZIP format uses. The real record is at 878 with commentLength 100, so it ends at 878 + 22 + 100 = 1000. The comment contains the signature at 940, and the two bytes read as its commentLength are zero. The present condition computes 940 + 22 + 0 = 962, which is not greater than 1000, so rec is filled from comment bytes with position 940. The real record at 878 is never examined.

The damage goes beyond the entry counts. The file's header comment says that HasZip64Locator checks the bytes just before the stored position, so a wrong position makes it look inside the comment as well. Callers probably use centralOffset and centralSize to reach the entries, and those values would also be comment bytes.

The obvious stricter rule is to demand that the comment ends exactly at size and to reject everything else. I don't want that, because the present condition deliberately lets a record through when data follows it, and such files open today. Instead I treat the exact end as a preference. A candidate that meets it and has a plausible central directory ends the scan at once. Any other candidate that passes the old test is remembered if it is the first one, and the scan continues. If nothing better turns up, the remembered record is returned, which is the record the present loop returns.

The second half of the preference compares centralOffset + centralSize with the record's position. The central directory comes before the end record, so a sum beyond position cannot describe this file as a plain single-file archive. I use an upper limit and not equality, because an archive may follow other data in the file, in which case its offsets are smaller than the real file positions. Both fields are widened to int64_t before the addition, so two large 32-bit values cannot wrap. A Zip64 archive stores 0xFFFFFFFF in a field whose real value is in the Zip64 records, so either field holding that value counts as fitting; otherwise a correct Zip64 record would lose its preference.

With the new conditions, the example goes as follows. The candidate at 940 ends at 962, which is not 1000, so it is only remembered. The scan reaches 878, where the comment ends at 1000. With centralOffset 700 and centralSize 178 the sum is 878, which does not exceed the position, so this record overwrites rec and the function returns true. In a different 1000-byte file, where a lone record at 900 has commentLength 0 and 78 bytes of trailing data, the present code returns it at once. The new code remembers it, finds nothing better and returns the same record.

Some ambiguity remains by design. If a comment ends with a complete end record whose own numbers also fit, both candidates satisfy both tests and the nearer one still wins, as it does today. Arithmetic on the record alone cannot separate them. Likewise, if the real record's central directory does not fit, a nearer match keeps its present precedence. I accept both limits, since neither case gets a worse answer than now.

The remembered candidate can go straight into rec, with a found flag to stop later fallbacks from replacing it. This keeps the existing promise that rec is untouched when no candidate passes, and the final return simply reports the flag. The cost is that a file with trailing data has its whole tail scanned instead of stopping at the first match, but the tail is already in memory. The comments on nearest-wins have to change too, because that is no longer the whole rule.

Tests should pin down the comment case above, checking position and commentLength as well as the return value. They should also cover a record followed by trailing data, a record with 0xFFFFFFFF in centralOffset behind a false match in its comment, and a nearer match that ends exactly at size but whose central directory sum exceeds its position. A final case with no acceptable candidate should confirm that the function returns false and leaves rec unchanged.

@@ -2,8 +2,9 @@
  * Turns the fixed-size ZIP records (local header, central header and end record) from byte arrays
  * into structs, field by field at their fixed offsets. It also reads those records from an
  * ArchiveInput at given positions. FindZipEndRecord finds the end record by scanning the file's
- * tail backwards and stores where it sits. HasZip64Locator then checks the bytes just before that
- * position.
+ * tail backwards and stores where it sits. The signature can also occur inside the archive
+ * comment, so a record that agrees with the file around it is preferred to one that does not.
+ * HasZip64Locator then checks the bytes just before that position.
  */
 #include "engine/zip/zip_records.h"
 
@@ -65,6 +66,26 @@
   return r;
 }
 
+namespace {
+
+// A 32-bit size or offset field holds this value when the real one is in the Zip64 records.
+constexpr uint32_t kDeferredToZip64 = 0xFFFFFFFFu;
+
+// The file position just after the record and the comment it declares.
+int64_t EndOfZipComment(const ZipEndRecord& r) {
+  return r.position + static_cast<int64_t>(kZipEndRecordSize) + r.commentLength;
+}
+
+// The central directory lies before the end record. Other data may precede the archive and make
+// its offsets smaller than the file positions, so the record's position is only an upper limit.
+bool CentralDirectoryFitsBefore(const ZipEndRecord& r) {
+  if (r.centralOffset == kDeferredToZip64 || r.centralSize == kDeferredToZip64) return true;
+  return static_cast<int64_t>(r.centralOffset) + static_cast<int64_t>(r.centralSize) <=
+         r.position;
+}
+
+}  // namespace
+
 // A negative position or a short read gives false and leaves h as it was; only a full record is
 // parsed.
 bool ReadZipLocalHeader(ArchiveInput& in, int64_t pos, ZipLocalHeader& h) {
@@ -81,6 +102,9 @@
   return true;
 }
 
+// Prefers the record whose comment ends exactly at the file's end and whose central directory fits
+// before it. Without such a record, the one nearest the end is taken, so that an archive with
+// trailing data is still found.
 bool FindZipEndRecord(ArchiveInput& in, ZipEndRecord& rec) {
   const int64_t size = in.Size();
   if (size < static_cast<int64_t>(kZipEndRecordSize)) return false;
@@ -90,8 +114,11 @@
   const int64_t tailStart = size - span;
   std::vector<uint8_t> tail(static_cast<size_t>(span));
   if (in.ReadAt(tailStart, tail.data(), tail.size()) != tail.size()) return false;
+  // Set once rec holds a fallback: a candidate that is possible but not preferred.
+  bool found = false;
   // The scan starts at the last offset where a whole record fits and moves toward the start, so
-  // the candidate nearest the end wins. With a 1000-byte file and a span of at least 1000,
+  // among equally good candidates the one nearest the end wins. It stops at the first preferred
+  // candidate. With a 1000-byte file and a span of at least 1000,
   // tailStart is 0 and k starts at 1000 − kZipEndRecordSize.
   for (int64_t k = span - static_cast<int64_t>(kZipEndRecordSize); k >= 0; --k) {
     const uint8_t* p = tail.data() + k;
@@ -102,12 +129,21 @@
     r.position = tailStart + k;
     // A signature whose declared comment would run past the file's end is skipped, and the scan
     // goes on further back.
-    if (r.position + static_cast<int64_t>(kZipEndRecordSize) + r.commentLength > size) continue;
-    rec = r;
-    return true;
+    const int64_t commentEnd = EndOfZipComment(r);
+    if (commentEnd > size) continue;
+    if (commentEnd == size && CentralDirectoryFitsBefore(r)) {
+      rec = r;
+      return true;
+    }
+    // This may be a signature inside the real record's comment, or the real record with trailing
+    // data after it. Only the nearest such candidate is kept while the scan goes on.
+    if (!found) {
+      rec = r;
+      found = true;
+    }
   }
-  // No candidate passed: rec stays untouched.
-  return false;
+  // If no candidate passed, found is false and rec stays untouched.
+  return found;
 }
 
 bool HasZip64Locator(ArchiveInput& in, const ZipEndRecord& rec) {
